When the start-up test's check of the status panels or of the window's centring fails, it doesn't say which panel is at fault or how far off the window is, and a missing panel crashes the test. Failures there should name the panel and report the measured pixels.

The loop over "Settings" and "Emulation" looks up each panel with `findChild` and calls `panel->isVisible()` on the result straight away. `findChild` returns a null pointer when no such label exists, so a renamed or absent panel dereferences null instead of producing a failed check. When the panel does exist, a bare `QVERIFY` prints only the expression and that it was false. That text is the same for both keys, so the failure doesn't say which panel was hidden or too narrow. The centring checks have the same weakness: they report that a distance exceeded 1, but not the distance.

I check the pointer first and pass `key` as the message there and for the visibility check, because `QVERIFY2` already prints the failing expression next to it. For the width I compute the text's advance once as `needed` and put the key, the panel width and `needed` into one message. `QCOMPARE_GE` would print both numbers, but not the panel they belong to. For the centring I take the difference of the two centres as one `QPoint` and use the same message for both axes. The horizontal check returns from the test when it fails, so without a shared message the vertical distance would stay unknown.

Take an "Emulation" panel 40 pixels wide whose text needs 52. Today the output is just the false comparison; afterwards it adds "Emulation panel is 40 px wide, its text needs 52 px". For a frame centre at x 957 on a screen centred at x 960, with equal y, the present check fails without numbers. The new one adds "frame centre is off by -3, 0 px", and the sign shows that the window sits too far left.

The conditions themselves must stay as strict as they are. A panel exactly as wide as its text still passes, and so does an offset of 1 or -1 pixel, since `qAbs` is still applied to each coordinate. The only additional condition is that the panel exists, which the following calls already depend on. The messages are built on passing runs too, which costs next to nothing for two panels and one window.

@@ -237,10 +237,16 @@
         // Narrower than all status panels together, every panel still shows its text.
         for (const char *key : {"Settings", "Emulation"}) {
             auto *panel = f.window->findChild<QLabel *>(QStringLiteral("sbrStatus_") + QLatin1StringView(key));
-            QVERIFY(panel->isVisible());
+            QVERIFY2(panel, key);
+            QVERIFY2(panel->isVisible(), key);
             // A panel counts as showing its text when its width is at least the text's horizontal
             // advance in its own font.
-            QVERIFY(panel->width() >= panel->fontMetrics().horizontalAdvance(panel->text()));
+            const int needed = panel->fontMetrics().horizontalAdvance(panel->text());
+            const QString widths = QStringLiteral("%1 panel is %2 px wide, its text needs %3 px")
+                                       .arg(QLatin1StringView(key))
+                                       .arg(panel->width())
+                                       .arg(needed);
+            QVERIFY2(panel->width() >= needed, qPrintable(widths));
         }
     }
 
@@ -252,8 +258,13 @@
         // frameGeometry includes the window decorations, so the whole window is centred to within
         // one pixel.
         const QRect frame = f.window->frameGeometry();
-        QVERIFY(qAbs(frame.center().x() - screen.center().x()) <= 1);
-        QVERIFY(qAbs(frame.center().y() - screen.center().y()) <= 1);
+        const QPoint offset = frame.center() - screen.center();
+        // Both checks print both distances, since the first failure ends the test.
+        const QString distance = QStringLiteral("frame centre is off by %1, %2 px")
+                                     .arg(offset.x())
+                                     .arg(offset.y());
+        QVERIFY2(qAbs(offset.x()) <= 1, qPrintable(distance));
+        QVERIFY2(qAbs(offset.y()) <= 1, qPrintable(distance));
     }
 };
 
